Script handlers registered for mouse events cannot keep an event to themselves, although key event handlers can. A script that draws its own button or overlay sees the click, but the same click still reaches the text panes, the game's own handling and the object under the cursor. A mouse handler should be able to return true to stop the code there, including for handlers added after it and for touch events. Moves must still go through so that the cursor keeps following the mouse, and the stored mouse position must stay current. Handlers that return nothing must behave as before.

The two kinds of script input handler follow different contracts today. KeyEventHandler passes a result value to CallHookFunction, presets it to false, and returns true as soon as a handler sets it to true. MouseMoveHandler calls its named handlers with an empty result list, so whatever a script returns is lost. The comment above the method says so directly: behaviours and named handlers cannot consume the code, as no result is read from them. MouseEventHandlerTouch has the same empty result list.

The consequence shows in any script that puts something clickable on top of the game. Its handler recognises that the click is its own and acts on it, and then the dispatch carries on. The code is offered to the text panes, goes into the switch for the game's own handling and finally to the behaviours of the hovered object. One click therefore does two things, and the script has no way to prevent it through its return value.

I want to give mouse handlers the contract that key handlers already have: returning true consumes the event. The alternative would be a separate script command or a flag at registration, but that needs new declarations outside this code and a second concept for script authors to learn. Reading the result needs neither, because the registration call, the handler arguments and the signature of MouseMoveHandler all stay as they are.

The rule for what counts as consumed should exist in one place. I put the result value, its false preset and the final test into a small template, HandlerConsumes, which takes the handler name and the argument values and forwards them to CallHookFunction. KeyEventHandler uses it too, so keys and mouse cannot drift apart. For keys the outcome is the same as before, since the helper makes the same call with the same five arguments and the same preset. The script context is still set by each caller, because its text differs.

Moves need an exception. The existing comment on the pane offer explains why code 1 is left out there: a pane that took the move would leave the cursor standing still. A script that returns true for every code it hears would cause the same thing, and its author would hardly expect the cursor to freeze. So CanTakeMouseCode answers false for code 1, and I use it both for the script result and for the pane offer, where it replaces the bare comparison with 1. When a handler returns true for a move, the result is ignored and the remaining handlers still hear it.

The position is the next question. MouseMoveHandler stores mousePosition_ after the video check, and a consumed click still happens at a real place on the screen. If I returned straight from the handler loop, the stored position would lag behind until the next code got through. I therefore record the outcome in a local, leave the loop with break, let the video check and the assignment run, and return only after that. The video check stays first, so during a video the position is still not updated, whether or not a handler took the code.

As an example, take code 4 at (6, 7) with two handlers registered for code 4, the first of which returns true, and no video playing. Under the present lines both handlers are called, mousePosition_ becomes (6, 7), the panes are offered the code, and if none takes it the switch is reached. Under the new lines the first handler is called, taken becomes true and the loop ends, so the second handler is not called. mousePosition_ still becomes (6, 7), and the method returns before the panes. With code 1 and the same handlers, both versions call both handlers and go on to MouseMove.

If the first handler returns nothing, the result keeps its preset false, HandlerConsumes gives false and code 4 travels the whole way as it does now. The same holds if CallHookFunction itself reports failure, because the helper combines both conditions. The behaviour does change for an existing script whose mouse handler already returns true for some reason: that value was ignored and now consumes the code. This is the purpose of the change, and it matches what the same return value already means in a key handler.

There is a trap in the pairing of press and release. The comment before the switch says that the down codes 3, 8 and 10 fall to the default, because the game's click handling waits for the release. A script that takes only code 3 therefore does not stop the click that follows it. I considered remembering a consumed press and swallowing its release, but that needs state on the control and would hide a code from handlers registered for it. I extend the comment instead, so that it says which code has to be taken.

For touch events nothing follows the handlers inside MouseEventHandlerTouch, so consuming can only mean that later handlers do not hear the event, and a plain return does that. The move exception applies there as well, which keeps one rule for both methods. Whether the frame loop also sends a mouse code for the same touch still has to be checked; if it does, a script has to take that code separately. Because order now matters among handlers, I also state in AddMouseEventHandler that they are called in the order they were added.

Tests should pin down these cases: a handler returning true for code 4 stops a second handler and the hovered object's behaviours, while the mouse position is still updated; a handler returning nothing stops nothing; true for code 1 still moves the cursor and reaches the second handler. For MouseEventHandlerTouch, a first handler returning true for code 3 should silence the second. The key handler cases should pass unchanged, which confirms that the shared helper keeps their behaviour.

@@ -34,6 +34,20 @@
 // GetLink straight in.
 void AddActionIfAny(const TKesObjRef& action) {
   if (!action.IsEmpty()) AddAction(action);
+}
+
+// Whether a code can be taken before it reaches the game's own handling. A move (1) cannot: the
+// cursor and the hovered object follow it, so holding it back would leave the cursor standing
+// still.
+bool CanTakeMouseCode(int32_t code) { return code != 1; }
+
+// Calls a script handler that can consume its event, and tells whether it did by returning true.
+// The result is preset to false, so a handler that leaves it alone does not consume the event.
+template <typename... TArguments>
+bool HandlerConsumes(const TString& name, TArguments&... arguments) {
+  TScriptValue result;
+  result.SetBool(false);
+  return CallHookFunction(name.ToStdString().c_str(), {&arguments...}, {&result}) && result.GetBool();
 }
 
 // The shown panes in the order shown (the list that `Show` fills); the first
@@ -131,12 +145,15 @@
   for (TavroWord behaviour : listeners) host->CallBehaviourMouseRecord(behaviour, record.type, position, record.button);
 }
 
-// The order decides who can hold a code back. Behaviours and named handlers come first and cannot
-// consume it, as no result is read from them. A playing video then ends the dispatch, before
-// mousePosition_ is updated. A text pane that takes the code keeps it from both the game's own
-// handling and the hovered object's behaviours.
+// The order decides who can hold a code back. Behaviours come first and cannot consume it, as no
+// result is read from them. The named handlers follow in the order they were added. One that
+// returns true takes the code, unless it is a move: later handlers, the text panes, the game's own
+// handling and the hovered object's behaviours then do not get it. A playing video ends the
+// dispatch after the handlers, before mousePosition_ is updated. A text pane that takes the code
+// keeps it from both the game's own handling and the hovered object's behaviours.
 void TGameControl::MouseMoveHandler(int32_t code, const TPoint& position) {
   SendBehaviourMouse(code, position);
+  bool taken = false;
   // A handler may register or remove handlers: walk a copy.
   const std::vector<TMouseEventHandler> handlers = mouseEventHandlers_;
   for (const TMouseEventHandler& handler : handlers) {
@@ -145,16 +162,23 @@
     TScriptValue a, b;
     a.SetInt(code);
     b.SetPoint(position);
-    CallHookFunction(handler.name.ToStdString().c_str(), {&a, &b}, {});
+    if (HandlerConsumes(handler.name, a, b) && CanTakeMouseCode(code)) {
+      taken = true;
+      break;
+    }
   }
   // While a video plays nothing after the script handlers takes the code.
   if (videoPlaying_) return;
+  // The position is stored for a taken code too, so it does not lag behind the mouse.
   mousePosition_ = position;
+  if (taken) return;
   // Moves are left out here because MouseMove offers them to the panes itself, after it has moved
   // the cursor. Offered here, a pane that took the move would leave the cursor standing still.
-  if (code != 1 && OfferToTextPanes(code, position)) return;
+  if (CanTakeMouseCode(code) && OfferToTextPanes(code, position)) return;
   // The down codes 3, 8 and 10 fall to the default: the game's own click handling waits for the
-  // release. Scripts, panes and object behaviours still get them.
+  // release. Scripts, panes and object behaviours still get them, each unless one before it took
+  // the code. A script that wants to stop a click therefore has to take the release; taking only
+  // the down code does not hold the click back.
   switch (code) {
     case 1: MouseMove(position); break;
     case 2:
@@ -187,7 +211,9 @@
 }
 
 // Handlers are matched by code as in MouseMoveHandler but get five arguments. Nothing else happens
-// here: no behaviour, pane or game action sees the event through this method.
+// here: no behaviour, pane or game action sees the event through this method. A handler that
+// returns true therefore only keeps the event from the handlers added after it; as in
+// MouseMoveHandler, a move cannot be taken.
 void TGameControl::MouseEventHandlerTouch(int32_t code, const TPoint& position, float a, float b, int32_t c) {
   const std::vector<TMouseEventHandler> handlers = mouseEventHandlers_;
   for (const TMouseEventHandler& handler : handlers) {
@@ -199,7 +225,7 @@
     v3.SetFloat(a);
     v4.SetFloat(b);
     v5.SetInt(c);
-    CallHookFunction(handler.name.ToStdString().c_str(), {&v1, &v2, &v3, &v4, &v5}, {});
+    if (HandlerConsumes(handler.name, v1, v2, v3, v4, v5) && CanTakeMouseCode(code)) return;
   }
 }
 
@@ -423,16 +449,13 @@
       keyName = TString::ConstructFromUtf8(SDL_GetKeyName(static_cast<SDL_Keycode>(keyCode)));
     for (const TString& handler : handlers) {
       SetCurrentScriptContext("KeyEventHandler");
-      TScriptValue a, b, c, d, e, result;
+      TScriptValue a, b, c, d, e;
       a.SetInt(kind);
       b.SetString(keyName);
       c.SetInt(keyCode);
       d.SetInt(modifiers);
       e.SetBool(repeat);
-      // Preset to false, so a handler that leaves the result alone does not consume the event.
-      result.SetBool(false);
-      if (CallHookFunction(handler.ToStdString().c_str(), {&a, &b, &c, &d, &e}, {&result}) && result.GetBool())
-        return true;
+      if (HandlerConsumes(handler, a, b, c, d, e)) return true;
     }
   }
   if (IsSceneTransitionRunning() || videoPlaying_) return false;
@@ -519,7 +542,8 @@
 
 void TGameControl::AddMouseEventHandler(const TString& name, const std::vector<int32_t>& codes) {
   // The name identifies a handler. Adding it again with other codes changes nothing; it must be
-  // removed first.
+  // removed first. Handlers are called in the order they were added, so an earlier one can take a
+  // code before a later one hears it. Removing a handler and adding it again puts it last.
   for (const TMouseEventHandler& handler : mouseEventHandlers_)
     if (handler.name == name) return;
   mouseEventHandlers_.push_back({name, codes});
